The runtime path tests do not check a local runtime file that is empty, cut off, holding an invalid byte or nested too deeply, nor the base URL read from a file whose "server" is no record. Pin these down, because a damaged file must simply mean no client service.

The local runtime file sits beside the program and can be edited by hand, so it can be damaged in ordinary ways. The check just before the base URL test covers a file that does not exist, where `_read_json` gives `Json::object()`. The base URL checks pass their settings in directly, as in `client_service_base_url(Json::object())`, so they never go through the file. The overload without an argument, which takes its settings from `server_settings()`, is not exercised there.

I compare `runtime_config()` with the empty record instead of asking `server_enabled()`. The latter is also false for a half-read record that lacks a usable switch, so it would hide a partial result. Two of the damaged inputs are built from a complete, valid service record for the same reason. If a lenient reader kept what it had parsed before the error, or skipped the bad byte, the comparison would fail on the surviving "server" member. The four inputs are an empty file, the record without its last brace, the record with a byte FF inside a text, and lists nested too deeply. For the last one, `JSON_MAX_DEPTH` is 512, and 512 lists inside one record make 513 containers, which is just above the limit. Using the constant keeps the input on the wrong side of the limit if that value changes.

The second gap concerns a file that parses but whose "server" has the wrong type. With "server" set to "not a record", null or [1], `server_settings()` is declared to give the empty record, so `client_service_base_url()` must return the empty text. An overload that always returned the empty text would pass those three cases. I therefore finish with a valid file holding "https://svc.example.com/", for which the expected result is "https://svc.example.com", with the final slash removed.

The program already promises all of this: `_read_json` is documented to give the empty record for malformed content, and `parse_json` to reject invalid UTF-8 and excessive nesting. Only tests are needed, and the existing expectations stay as they are. The damaged file gets a test of its own, so that a failure names the broken promise directly. The wrong-type cases belong with the other base URL checks, since they end in the same function.

@@ -75,6 +75,23 @@
   EXPECT_EQ(_read_json(program_dir() / "missing.json"), Json::object());
 }
 
+TEST_F(RuntimePaths, DamagedLocalFileReadsAsTheEmptyRecord) {
+  const std::string text =
+      R"({"server": {"enabled": true, "base_url": "https://svc.example.com"}})";
+  // Empty, cut off before the last brace, a byte that is not UTF-8, and one level too deep. The
+  // middle two hold the whole "server" record, so a partly read file would show here.
+  const std::string damaged[] = {
+      "",
+      text.substr(0, text.size() - 1),
+      "{\"note\": \"\xFF\", " + text.substr(1),
+      "{\"server\": " + std::string(JSON_MAX_DEPTH, '[') + std::string(JSON_MAX_DEPTH, ']') + "}",
+  };
+  for (const std::string& bytes : damaged) {
+    write_file_bytes(program_dir() / "runtime_api_config.json", bytes);
+    EXPECT_EQ(runtime_config(), Json::object()) << bytes;
+  }
+}
+
 TEST_F(RuntimePaths, ClientServiceBaseUrlIsTrimmedAndMustBeSecure) {
   struct Case {
     Json base_url;
@@ -96,6 +113,13 @@
     EXPECT_EQ(client_service_base_url(Json{{"base_url", c.base_url}}), c.expected) << c.base_url;
   }
   EXPECT_EQ(client_service_base_url(Json::object()), "");
+  // Without an argument the settings come from the local file, whose "server" may be no record.
+  for (const Json& server : {Json("not a record"), Json(nullptr), Json::array({1})}) {
+    write_local_file({{"server", server}});
+    EXPECT_EQ(client_service_base_url(), "") << server;
+  }
+  enable_service("https://svc.example.com/");
+  EXPECT_EQ(client_service_base_url(), "https://svc.example.com");
 }
 
 TEST_F(RuntimePaths, FoldersComeFromTheUserDataRoots) {
